When a connect cannot get the browser's reading login to serve, the link does without it until the user reconnects. That holds even if the server has since dropped the connection, the link has opened it again, and the cause is gone, so the user keeps confirming statements for no reason. Try the reading login again whenever the given login's connection has to be reopened, and keep the stored reason current where possible. If a dropped reading login cannot sign back in because its validity has ended, say so. If the given login cannot reconnect either, report that login's error.

The link can hold two sessions, one of the login it was given and one of the reading login. `openReader()` makes its single attempt at the second one during a connect. If the sign-in fails, or `adoptReader()` finds a problem with the login's rights, `m_readingMissing` gets a reason and `m_reader` stays empty. From then on `reader()` starts with `if (!m_reader) return session(error);`, so nothing looks for the reading login again until a new connect.

This is too final, because the conditions behind the reason can change while the link lives. An administrator may extend the login's validity, or a server that was still starting may now accept it. `session()` already copes with a server that restarted or dropped an idle connection by opening with the same parameters once more. It says nothing to the reader side, though, so `confirmationReason()` keeps returning the old reason for a login that reaches beyond its own databases.

Take a connect where the given login is a superuser and the reading login's validity has ended. `m_readingMissing` becomes "It could not sign in: " followed by the lapse and "which the server reports as a failed password". The validity is then extended and the server restarts. Today the next `reader()` call reopens the given login's session and returns it, and the reason stays. With the new code the same call reopens that session, signs in with the reading login, passes it through `adoptReader()` and returns the reading session, with the reason cleared.

The main question is when to try again. Trying on every `reader()` call would cost a connection attempt per query while the reading login is broken. A timed back-off would need a member to hold the last attempt, which means touching the class declaration. Reopening the given login's session is a natural moment: the link is already paying for a connection, and a restart is a likely time for the server's state to have changed. It also needs no new state, because an empty `m_reader` beside a set `m_readerConnection` already means that the login was offered and did not serve.

The attempt belongs in `session()` and not in `reader()`. Jobs reach the link through either function, and a job that asks for the given login may be the first to notice the drop. If only `reader()` retried, that job would bring the session back, and the later `reader()` call would find it alive and miss the opportunity. `session()` still returns the given login's session in every successful case, so its callers get what they asked for.

As a result, `reader()` must look at `m_reader` again after calling `session()`, since the call may just have filled it. Returning the given login's session there while `confirmationReason()` finds a reader and gives no reason would pair the wrong session with the wrong answer. So the first branch now returns `m_reader` when there is one and the given session otherwise. The path after a failed adoption needs the same care, so it calls `reader()` again. `adoptReader()` has emptied `m_reader` by then, so that call takes the first branch and cannot repeat itself further.

There is a related gap where a working reading session is dropped. `openReader()` asks `readingLoginLapsed()` when a sign-in fails, because the server blames the password even when the login's validity has ended. `reader()` makes the same kind of sign-in but passes on the library's message unchanged. If the validity ends while the link is open and the server then drops the session, the user today sees a password failure for a password that is right. With the new code the error is the lapse text followed by "which the server reports as a failed password", as it is at connect time.

Three places now sign in with the reading login, so one file-local function, `signInAsReader()`, does it and returns either the session or the refusal. It stays outside the class because it needs only the parameters, the given login's session, the watch, the socket lookup and, at a connect, the stop token. Checking rights and installing the session remain in `adoptReader()`, which every path goes through, so a retried login meets exactly the same checks as one tried at connect.

Asking about a lapse needs a given session that can answer. `reader()` therefore brings that session back before it signs in with the reading login, where today it does so afterwards. The visible effect is confined to the case where neither login can connect: the error then comes from the given login rather than from the reading one. For a server that is simply down, the two messages probably say the same thing. If only one of them fails, that one's failure is still the one reported.

I leave alone the rule that a dropped reader which cannot sign in yields an error. Falling back to the given login there could run text with wider rights than the user was told about, and the comment in `reader()` says as much. The retry in `session()` is skipped while `m_reader` is set, because a dropped session still held there is for `reader()` to replace.

The retry does not call `keepReadingLogin()`. That call sets a password, and a second link of the same install may have given the login a newer one since, so setting ours again could lock the other out. Signing in with the parameters in `m_readerConnection` changes nothing on the server. It also leaves `m_tookFreshPassword` true to its meaning, which is what happened at the last open.

When the retry is refused, the stored reason needs a decision. If the login took the fresh password at the connect, "It could not sign in: %1" is the whole story, and I record the newest refusal. If it did not, the recorded reason may explain why the given login cannot make the reading login and advise connecting once with one that can. I keep that one, since the short text would lose the advice. If the sign-in works but the rights check fails, `adoptReader()` records the problem it finds now.

The cost is that `session()` can take longer after a drop, by one more connection attempt, and only where a reading login was tried and is missing. Neither `session()` nor `reader()` receives a stop token, so a stopped job does not abandon that attempt while it connects. The same already holds for the reopening of the given login's session. A failed retry never touches `*error`, because the given session is good and the call succeeds.

A test should make the reading login unable to sign in at connect, check that `readingMissing()` is set, mend the login, end the given login's connection from another session and call `reader()`. The result should be a session for which `isReading()` is true, with `readingMissing()` empty. A variant that calls `session()` first should get the given login's session and find the reader in place afterwards. A third should end the validity of a login that is in use, drop its session and expect the lapse in the error from `reader()`.

@@ -4,13 +4,47 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of a sign-in with the reading login: its session or, where there is none, why.
+struct ReaderSignIn
+{
+    std::unique_ptr<ServerSession> session;
+    QString refusal;
+};
+
+// Signs in with the reading login once; its rights are still to be checked. `given` is the open
+// session of the login given, which can tell more about a refusal than the refused login.
+ReaderSignIn signInAsReader(const ProjectDatabaseConnection &readerConnection,
+                            ServerSession &given, StatementWatch &watch,
+                            const SocketLookup &socketFor, const std::stop_token &stop = {})
+{
+    auto reader = ServerSession::create(readerConnection.engine, watch);
+    const std::optional<QString> error = reader->open(readerConnection, socketFor, stop);
+    if (!error)
+        return {std::move(reader), {}};
+    // The server's refusal blames the password also where the login's validity has ended.
+    if (const std::optional<QString> lapsed = given.readingLoginLapsed(readerConnection.username))
+        return {nullptr, u"%1, which the server reports as a failed password"_s.arg(*lapsed)};
+    return {nullptr, *error};
+}
+
+// The reason to keep when the login has the right password and is refused all the same.
+QString couldNotSignIn(const QString &refusal)
+{
+    return u"It could not sign in: %1"_s.arg(refusal.trimmed());
+}
+
+} // namespace
 
 // Holds the session of the login given and, where one can be had, a second session of a reading
 // login, and ends the worker that runs jobs on them. Opening starts the first session, asks what
 // its login may do, and from that decides whether to try the reader; a reader that fails leaves a
 // reason behind, not an error. Later jobs fetch either session through session() or reader(),
-// which open a dropped connection again from the stored parameters. The stored reason then decides
-// whether the user must confirm statements.
+// which open a dropped connection again from the stored parameters. A reader that was tried and
+// failed is tried once more whenever the session of the login given had to be opened again. The
+// stored reason then decides whether the user must confirm statements.
 std::optional<QString> ServerLink::open(const ProjectDatabaseConnection &connection,
                                         const SocketLookup &socketFor, const std::stop_token &stop,
                                         const std::optional<ReadingLogin> &reading)
@@ -39,7 +73,8 @@
     m_scope = m_session->loginScope();
     // The order of the cases matters: a login that reads as itself needs no reader and so leaves
     // no reason, whether or not a reading login was offered. The reader is tried only when the
-    // scope lets it stand in.
+    // scope lets it stand in; its parameters are stored only then, so session() never tries it
+    // again in the other cases.
     if (m_scope.readsAsItself)
         m_readingMissing.reset();
     else if (!reading)
@@ -63,22 +98,20 @@
     readerConnection.username = reading.name;
     readerConnection.password = notKept ? reading.keptPassword : reading.freshPassword;
     // Stored before the session opens, because adoptReader() reads the user name from here and
-    // reader() opens again with it.
+    // reader() opens again with it. Kept when the sign-in fails: session() tries it again.
     m_readerConnection = readerConnection;
-    auto reader = ServerSession::create(readerConnection.engine, m_watch);
-    if (std::optional<QString> error = reader->open(readerConnection, m_socketFor, stop)) {
-        // A login that may not make it says why; else the server's refusal of the sign-in,
-        // which blames the password also where the login's validity has ended.
-        if (const std::optional<QString> lapsed = m_session->readingLoginLapsed(reading.name))
-            error = u"%1, which the server reports as a failed password"_s.arg(*lapsed);
+    ReaderSignIn signIn
+        = signInAsReader(readerConnection, *m_session, m_watch, m_socketFor, stop);
+    if (!signIn.session) {
+        // A login that may not make it says why, beside the refusal of the sign-in.
         m_readingMissing = notKept
             ? u"This login may not make it (%1), and it could not sign in (%2). Connect once "
               "with a login that may manage logins (root, postgres) to make it."_s.arg(
-                  notKept->trimmed(), error->trimmed())
-            : u"It could not sign in: %1"_s.arg(error->trimmed());
+                  notKept->trimmed(), signIn.refusal.trimmed())
+            : couldNotSignIn(signIn.refusal);
         return;
     }
-    adoptReader(std::move(reader));
+    adoptReader(std::move(signIn.session));
 }
 
 bool ServerLink::adoptReader(std::unique_ptr<ServerSession> reader)
@@ -92,7 +125,8 @@
     if (problem) {
         m_readingMissing = *problem;
         // When reader() calls this, m_reader still holds the dropped session; it must go, or the
-        // next call would try that one again.
+        // next call would try that one again. Without it, the login gets its next chance when
+        // session() has to open the owner's session again.
         m_reader.reset();
         return false;
     }
@@ -118,7 +152,8 @@
 std::optional<QString> ServerLink::confirmationReason() const
 {
     // All three must hold: no reader, a login that reaches beyond its own databases, and a
-    // recorded reason.
+    // recorded reason. session() may gain a reader and reader() may gain or lose one, so the
+    // answer holds only until the next call of either.
     if (m_reader || !m_scope.beyond || !m_readingMissing)
         return std::nullopt;
     // The reading login may exist and serve other databases of the server: it cannot read here.
@@ -137,27 +172,30 @@
 
 ServerSession *ServerLink::reader(QString *error)
 {
-    if (!m_reader)
-        return session(error);
+    if (!m_reader) {
+        // Opening the given login's session again may have brought the reader with it.
+        ServerSession *given = session(error);
+        return given && m_reader ? m_reader.get() : given;
+    }
     if (m_reader->isAlive())
         return m_reader.get();
+    // The owner's session is brought back to life first: it is asked why a sign-in was refused,
+    // and adoptReader() questions it too.
+    if (!session(error))
+        return nullptr;
     // A new session of the same login: what it may do now, and the owner's names again.
-    auto reopened = ServerSession::create(m_readerConnection->engine, m_watch);
+    ReaderSignIn reopened
+        = signInAsReader(*m_readerConnection, *m_session, m_watch, m_socketFor);
     // A failure here is an error, with no fallback to the login given, whose rights may be wider.
-    if (std::optional<QString> failure = reopened->open(*m_readerConnection, m_socketFor)) {
-        *error = *failure;
-        return nullptr;
-    }
-    QString ownerError;
-    // adoptReader() questions the owner's session, so that one is brought back to life first.
-    if (!session(&ownerError)) {
-        *error = ownerError;
+    if (!reopened.session) {
+        *error = reopened.refusal;
         return nullptr;
     }
     // The rights may have changed since the last check. The reader is then gone and its reason
     // recorded, so confirmationReason() can give another answer after this call than before it.
-    if (!adoptReader(std::move(reopened)))
-        return session(error);
+    // With m_reader empty, the call below takes the first branch above.
+    if (!adoptReader(std::move(reopened.session)))
+        return reader(error);
     return m_reader.get();
 }
 
@@ -174,6 +212,20 @@
         *error = *reopened;
         return nullptr;
     }
+    // What kept the reading login from serving may be over, so it is tried again here, where a
+    // connection is made anyway, and not with every job. A reader still held is left to reader(),
+    // which replaces a dropped one itself. The login is not made anew: its password stays as the
+    // last open left it.
+    if (!m_reader && m_readerConnection) {
+        ReaderSignIn again
+            = signInAsReader(*m_readerConnection, *m_session, m_watch, m_socketFor);
+        // A refusal is no error of this call. It replaces the recorded reason only where the
+        // login took its password; else that reason may hold the advice on how to make it.
+        if (again.session)
+            adoptReader(std::move(again.session));
+        else if (m_tookFreshPassword)
+            m_readingMissing = couldNotSignIn(again.refusal);
+    }
     return m_session.get();
 }
 
